The member-width cases for setb start from a block of zero bytes, so a number written too wide with zero high bytes looks the same as one written at the right width. Make the number cases show exactly which bytes setb touches and which it leaves alone, in the member and in its neighbour, and keep the existing checks as they are.

Each row of the table names a setb command and the 8-byte block expected after it. The loop defines `struct s {a 4 b 4}`, runs the command and reads the whole block back as hexadecimal. The expected strings show that the block is all zero before the write, because everything beyond the written bytes is 00. That start hides the very thing the row comments claim, namely how many bytes are written.

Take `setb s.a 0x1234`, whose comment says two bytes, the natural width. The row expects 3412000000000000. If setb wrote four bytes, or even eight, the extra ones would be the zero high bytes of the number, and the block would read the same. `setb s.a 258` has the same blind spot at the border between the members: an eight-byte write would put four zeros over `s.b`, and 0201000000000000 would still match. The comment in the loop says that reading the whole block reveals a write that runs on into its neighbour, but from a zero block this holds only when the surplus bytes are not zero.

The remedy is to run the number rows a second time over a block that is full of a known non-zero byte. I fill both members with ZZZZ through `=>`, so every untouched byte reads 5a. The first example must then give 34125a5a5a5a5a5a, and 258 must give 020100005a5a5a5a: its two upper zeros are really written, because a decimal number fills the member, while `s.b` keeps its letters. A four-byte write of 0x1234 would show 34120000 at the front and fail. I fill with `=>` rather than with setb itself, so that the command under test does not also prepare its own evidence. Each number row leaves at least four bytes of the fill in place, so a fill that did not happen would fail the comparison too.

I keep the zero-block expectation and put the second one beside it in the same row, since both describe the same write and are easiest to check together. The second pass is a loop of its own, with a fresh interpreter per row. Nesting it in the first loop would keep two interpreters alive at once, and `YarelScript` resets process-wide state when it is made and when it is destroyed, so I avoid that.

The two text rows, hello and hi, get no second expectation. Their comment says only that at most the member's length is written, which does not settle whether a short text such as hi is followed by a terminator or padding inside the member. Pinning that down here would be a guess, so the new field defaults to null and the second loop skips such rows. The comment in the first loop also has to change, so that it claims only what a zero block can show.

@@ -239,20 +239,22 @@
     struct Row {
         const char* write;
         const char* hex;  // the 8-byte block after the write
+        // The same when the block held eight letters Z (5a) before; null for texts.
+        const char* over_fill = nullptr;
     };
     // A number is stored lowest byte first, in the smallest of its own width, the given width and
     // the member's length. For 0x0102030405 with width 8 that is 4 bytes, 05 04 03 02, and the top
     // byte 01 is lost. Decimal numbers have no width of their own and fill the member, so 258
     // gives 02 01 00 00.
     const Row rows[] = {
-        {"setb s.a 0x1234", "3412000000000000"},            // 2 bytes: the natural width
-        {"setb s.a 258", "0201000000000000"},               // 4 bytes: the member's length
-        {"setb s.a 0xFF", "ff00000000000000"},              // 1 byte
-        {"setb s.a 0x0102030405 8", "0504030200000000"},    // 5 natural, cut to the member's 4
-        {"setb s.a 0x01020304 2", "0403000000000000"},      // the given width is smaller
-        {"setb s.a 0b1000000011111111", "ff80000000000000"},
-        {"setb s.a -1", "ffffffff00000000"},
-        {"setb s.b 0x0102", "0000000002010000"},
+        {"setb s.a 0x1234", "3412000000000000", "34125a5a5a5a5a5a"},            // 2 bytes: the natural width
+        {"setb s.a 258", "0201000000000000", "020100005a5a5a5a"},               // 4 bytes: the member's length
+        {"setb s.a 0xFF", "ff00000000000000", "ff5a5a5a5a5a5a5a"},              // 1 byte
+        {"setb s.a 0x0102030405 8", "0504030200000000", "050403025a5a5a5a"},    // 5 natural, cut to the member's 4
+        {"setb s.a 0x01020304 2", "0403000000000000", "04035a5a5a5a5a5a"},      // the given width is smaller
+        {"setb s.a 0b1000000011111111", "ff80000000000000", "ff805a5a5a5a5a5a"},
+        {"setb s.a -1", "ffffffff00000000", "ffffffff5a5a5a5a"},
+        {"setb s.b 0x0102", "0000000002010000", "5a5a5a5a02015a5a"},
         {"setb s.a hello", "68656c6c00000000"},             // text: at most the member's length
         {"setb s.a hi", "6869000000000000"},
     };
@@ -262,8 +264,17 @@
         ScriptOutcome out = script.run(r.write);
         EXPECT_EQ(out.status, 0) << r.write << "\n" << out.output;
         // Reading the whole block, not just the member, shows a write that runs on into its
-        // neighbour as well as one that is too short.
+        // neighbour as well as one that is too short, as long as the bytes concerned are not zero.
         EXPECT_EQ(script.run("binary memcpy v $s 8; binary tohex v -var").result, r.hex) << r.write;
+    }
+    // The block above starts as zeros, which hide surplus zero bytes. Over a filled block every
+    // byte that setb writes shows, and every byte it must leave alone still reads 5a.
+    for (const Row& r : rows) {
+        if (!r.over_fill) continue;
+        YarelScript script;
+        ASSERT_EQ(script.run("struct s {a 4 b 4}; => s.a ZZZZ; => s.b ZZZZ").status, 0);
+        EXPECT_EQ(script.run(r.write).status, 0) << r.write;
+        EXPECT_EQ(script.run("binary memcpy v $s 8; binary tohex v -var").result, r.over_fill) << r.write;
     }
     // The result of setb is the value word as written. A bare word that names a variable stands
     // for that variable's value, so w stores 0x41, the letter A; -value takes the word itself.
